When two simulators run with the same link path, the later one takes the link over, but the earlier one still deletes it on exit. The later simulator keeps running, yet programs can no longer reach it through that path. A simulator that shuts down should remove the link only if it still leads to its own terminal, and otherwise leave whatever is at that path alone.

The destructor calls `unlink` on `link_` whenever that string is not empty. It takes for granted that the path still holds the link this object made, but `open` itself breaks that assumption. `open` unlinks any symbolic link it finds at the path and then creates its own, and it has no means of telling a leftover from a crashed run from a link that a live simulator is using. The second object therefore owns the path while the first still has it in `link_`, and the first one's destructor deletes a link that is no longer its own.

Take two simulators started with the link `sim-tty`, the first on `/dev/pts/3` and the second on `/dev/pts/4`. After the second start, `sim-tty` points to `/dev/pts/4`. Today, when the first simulator exits, `sim-tty` disappears, and a program that opens it gets a missing file although the second terminal is still alive. With the check in place, the first destructor reads `/dev/pts/4`, compares it with its own `path_` of `/dev/pts/3`, and leaves the link there. When the second simulator exits, the target equals its `path_` and the link goes away as it does now.

I could make `open` refuse to replace an existing link, but then a link left behind by a crash would block the next start, and replacing such links is what that branch is for. Remembering the link's inode would need another member, and an inode number can be reused. The target is the better test: `path_` already holds it, and the terminal's name cannot pass to another terminal while this object holds its descriptors. For that reason the comparison has to come before the two `close` calls, which is where the `unlink` already sits.

`readlink` needs some care because it cuts off a long target silently and adds no terminator. I size the buffer one byte larger than the expected target and shrink it to the returned length. With an expected `/dev/pts/3`, which is 10 characters, a buffer of exactly 10 would read `/dev/pts/31` as a match, whereas 11 bytes show the difference. If `readlink` fails, because the path is gone or now holds a regular file, the answer is false and nothing is unlinked. That also keeps the destructor in line with `open`, which leaves files that are not links alone. A small window remains between reading the link and unlinking it, but it is far narrower than the whole lifetime of the object.

A test should open two `PtyLine` objects on one link path, destroy the first, and check that the link still resolves to the second one's `path()`. It should then destroy the second and check that the link is gone. A further case replaces the link with a regular file and expects the file to survive. The comments on the destructor and on link replacement need to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets its slave end to raw at 115200 baud, optionally links a path
  * to it, and reads back the line speed the connected program has set. The slave descriptor stays
- * open for the object's whole life. The destructor removes the link and closes both ends.
+ * open for the object's whole life. The destructor closes both ends, and removes the link if it
+ * still points to this pseudo-terminal.
  */
 #include "pty_line.h"
 
@@ -32,10 +33,24 @@
                                {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
                                {B460800, 460800}, {B921600, 921600}};
 
+// True if `link` is a symbolic link whose target is exactly `target`. A missing path or a file of
+// another kind gives false.
+bool linksTo(const std::string &link, const std::string &target) {
+    // readlink cuts off a target that does not fit. The extra byte keeps a longer target that
+    // merely starts with `target` from looking equal.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), &found[0], found.size());
+    if (length < 0) return false;
+    found.resize(std::size_t(length));
+    return found == target;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
-    if (!link_.empty()) ::unlink(link_.c_str());
+    // Another simulator may have taken the link over since open; then it is no longer ours to
+    // remove. This is checked before the close calls, while path_ still belongs to this object.
+    if (!link_.empty() && linksTo(link_, path_)) ::unlink(link_.c_str());
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
 }
@@ -59,7 +74,8 @@
     ::cfsetspeed(&tio, B115200);
     ::tcsetattr(slave_, TCSANOW, &tio);
     if (!link.empty()) {
-        // A link left by an earlier run is replaced; any other file is left alone.
+        // An existing link is replaced, whether an earlier run left it or a running simulator
+        // still uses it; any other file is left alone. The destructor allows for such a takeover.
         struct stat st {};
         if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
         if (::symlink(path_.c_str(), link.c_str()) != 0) {
